An endlessly looping silence (loop count 0) does not know how far it is into its current loop. Seek and TimeSkip report success but leave the position where it was. When StopLooping is then called, the source plays a whole further loop, however much of the current one has already passed, and an earlier seek has no effect on when it ends. We want an endless silence to keep its place within the loop, so that StopLooping ends it at the end of the current loop. Sources with a finite loop count must behave as they do today.

With a loop count of 0, both Seek and TimeSkip return before they touch `m_positionBytes`. Seek answers `ZK_Success` and TimeSkip answers `ZK_DataReady`, so the caller believes the source has moved. While the source loops forever this hardly matters, because every sample is zero and the end never comes. It starts to matter when StopLooping sets `m_loops` to 1. From then on TimeSkip measures what is left as `TotalBytes()` minus the position, and that position has stood still during the endless phase.

Take a loop of 48000 frames at 2 bytes a frame, which is 96000 bytes. After 90 requests of 512 frames, 46080 frames or 92160 bytes have gone by, but `m_positionBytes` is still 0. If StopLooping comes now, the present code finds 96000 bytes left and plays another 48000 frames. With the position tracked, 3840 bytes are left, which is 1920 frames. Three more requests of 512 frames are then served whole, and the fourth serves the last 384 frames and returns `ZK_NoMoreData`. For a silence used as a gap, that is the difference between ending with the current loop and holding up whatever follows by almost a full loop.

The position cannot simply grow during endless playback, because it is a 32-bit byte count and would wrap at a point unrelated to the loop length. It would also soon exceed one loop, and StopLooping would then end the sound at once. So I keep the position modulo the bytes of one loop, `m_passFrames` times `m_bytesPerSample`. The sum is formed in 64 bits before the remainder is taken, so even a request larger than several loops lands in the right place. The remainder is below the loop length, and since the source's length is clamped to what the 32-bit position can count, narrowing it back is safe.

The alternative is to let the position run freely and reduce it inside StopLooping. I reject that because the free-running counter would need more than the 32 bits the member has, and because `PositionBytes` would report a number with no useful meaning in the meantime. Wrapping at each move keeps StopLooping as it is, apart from its comment. Seek and TimeSkip need the same arithmetic, so a small file-local helper does it for both, and the class declaration stays as it is.

Seek on an endless source accepts any frame today, and it should go on doing so, since every frame number exists in an endless sound. The frame is now folded into the loop. Seeking to frame 60000 in the example gives 120000 bytes, which becomes 24000 bytes, or frame 12000 of the loop. Today the same call succeeds and leaves the position alone. The result code does not change, but a caller that reads the position afterwards will notice the new value.

Two edges need a decision. A position that lands exactly on the end of a loop becomes 0, the start of the next one, so a StopLooping at that moment plays one full loop; that is consistent, because the next loop is then the current one. A loop of zero bytes, which needs either no frames or no bytes per frame, would divide by zero, so the helper answers 0 for it. TimeSkip still returns `ZK_DataReady` with `frames` untouched in that case.

I leave finite loop counts alone. There StopLooping cuts the total to one loop, and a position already past it ends at the next TimeSkip, which the comment in StopLooping states as intended. The bounds check in Seek and the comparison of `wanted` with `left` keep their conditions. The comment at the top of the file says that the position does not move for a loop count of 0, so it has to change too.

A test should skip 46080 frames on the endless source above, expect a position of 92160, call StopLooping and count exactly 1920 frames to the end. It should also check that skipping 51200 frames from the start gives position 6400, that seeking to frame 60000 gives 24000, and that skipping exactly 48000 frames gives 0. Any existing test that expects an endless source to stay at position 0 after a move would need the new values; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the silence source. Init fixes one loop's frame count and the loop count, and after
  * that the only moving state is a 32-bit byte position. Execute serves each buffer through
  * TimeSkip and zeroes the frames served. Seek and Reset set the position directly, and StopLooping
- * shortens the total by cutting the loop count to one. With a loop count of 0, Seek and TimeSkip
- * succeed without moving the position.
+ * shortens the total by cutting the loop count to one. With a loop count of 0, which loops forever,
+ * Seek and TimeSkip always succeed and keep the position inside the current loop, so that
+ * StopLooping lets that loop play to its end instead of starting a full one.
  */
 #include "Plugins/Sources/ZkSilenceSource/ZkFXSrcSilence.h"
 
@@ -23,6 +24,15 @@
 constexpr uint64_t kMaxPositionBytes = 0xFFFFFFFFu;
 constexpr double kRandomScale = 1.0 / 2147483648.0; // the generator's 31 bits to [0, 1)
 constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// Brings a byte position of an endless source back into one loop: whole loops are dropped, and the
+// end of a loop is the start of the next one. Worked example: position 102400 in a loop of 96000
+// bytes is 6400. A loop of 0 bytes has position 0 only. One loop is at most 2^32 - 1 bytes, so the
+// remainder always fits 32 bits.
+uint32_t WrapIntoLoop(uint64_t positionBytes, uint64_t loopBytes)
+{
+    return loopBytes != 0 ? static_cast<uint32_t>(positionBytes % loopBytes) : 0;
+}
 
 // Registers the source with its parameter factory during static initialisation.
 ZK::ZkPluginRegistration g_silenceSource(ZK::ZkPluginTypeSource, CZkSrcSilence::kCompany, CZkSrcSilence::kPluginNumber,
@@ -125,16 +135,22 @@
 
 ZKRESULT CZkSrcSilence::StopLooping()
 {
-    // TotalBytes now covers one loop, so a position already past it ends at the next TimeSkip.
+    // TotalBytes now covers one loop, so a position already past it ends at the next TimeSkip. The
+    // position of an endless source is always inside its current loop: what is left of that loop
+    // still plays, and then the sound ends.
     m_loops = 1;
     return ZK_Success;
 }
 
 ZKRESULT CZkSrcSilence::Seek(uint32_t frame)
 {
+    const uint64_t target = uint64_t{frame} * m_bytesPerSample;
+    // An endless source reaches every frame; the position is that frame's place in its loop.
     if (m_loops == 0)
+    {
+        m_positionBytes = WrapIntoLoop(target, uint64_t{m_passFrames} * m_bytesPerSample);
         return ZK_Success;
-    const uint64_t target = uint64_t{frame} * m_bytesPerSample;
+    }
     // A frame at or past the end fails and leaves the position unchanged.
     if (target >= TotalBytes())
         return ZK_Fail;
@@ -144,11 +160,16 @@
 
 ZKRESULT CZkSrcSilence::TimeSkip(uint32_t& frames)
 {
+    const uint64_t wanted = uint64_t{frames} * m_bytesPerSample;
+    // An endless source serves every request whole and goes round its loop. The sum is taken in 64
+    // bits, so a request longer than the loop lands in the right place too.
     if (m_loops == 0)
+    {
+        m_positionBytes = WrapIntoLoop(m_positionBytes + wanted, uint64_t{m_passFrames} * m_bytesPerSample);
         return ZK_DataReady;
+    }
     const uint64_t total = TotalBytes();
     const uint64_t left = total > m_positionBytes ? total - m_positionBytes : 0;
-    const uint64_t wanted = uint64_t{frames} * m_bytesPerSample;
     // A request that fits advances by it whole. An empty remainder always ends the sound, even
     // when zero frames are asked.
     if (wanted <= left && left != 0)
